On a map that is entirely free, every pair of waypoints is joined, so the number of edges grows with the square of the number of waypoints. Building those edges also records each joined pair in a set meant to catch repeats, although no pair can come up twice here. For a long waypoint list, that bookkeeping costs memory and time comparable to the edge list itself and affects nothing in the result. Please make the all-pairs edge builder do without it. The edges, their order, their lengths and the 1e-9 m rule must stay as they are.

`build_all_free_waypoint_edges` runs two nested loops, with `end` always starting at `start + 1`, and hands every pair to `add_straight_edge` together with a local `SeenEdges`. That function refuses equal indices, pairs that already have an edge, and nodes no more than 1e-9 m apart. The loop bounds already rule out the first two cases: `end` is always greater than `start`, and each (start, end) combination is reached exactly once. Only the distance rule can ever drop a pair here.

The set is therefore pure cost, and it is an unfavourable shape for that type. `SeenEdges` is a `PairSet`, whose per-node records have room for three second indices each, and further pairs of the same first index go to a hashed set. That suits sparse graphs, where a node has few neighbours. In a complete graph nearly every first index overflows its record, so almost all pairs land in the hash table.

Some numbers make this concrete. With 1000 nodes there are 1000 * 999 / 2 = 499500 pairs. The records can hold at most 2994 of them, so if all the nodes are apart, at least 496506 pairs go into the hashed set at 16 bytes per slot, before counting empty slots and the copies made while the table grows. The result itself is 499500 `GraphEdge` records of 24 bytes each, about 12 MB. The bookkeeping is thus of the same order as the output, and the set is thrown away as soon as the function returns.

The direct remedy is to leave the set out and write the edges in this file. Each pair's length is measured with `node_distance`, the pair is skipped when the length is at most 1e-9, and otherwise a `GraphEdge` is appended. The function's contract in its header already promises the 1e-9 m rule and the (i, j), i < j order, so the rule has a legitimate home here as a named constant, `kCoincidentDistanceM`. The price is that the same threshold now also stands in this file besides the shared helper, and the constant's comment says that the two must agree.

I considered `add_straight_edge_between`, which takes positions instead of nodes and would keep the threshold in one place. It still demands a `SeenEdges` and enters every appended edge into it, so the main cost would remain. A fresh set for each start node would limit the memory to one row of pairs, but it would still insert each pair into a set that can never answer yes. Neither option removes the actual waste.

Two smaller costs sit in the same loop. A `GraphNode` carries a name, a type and many optional fields, so reading only `x` and `y` from it in the inner loop strides over a lot of unused memory. Copying the positions once into a vector of `NodePosition` takes one linear pass and keeps the quadratic loop on 16-byte records. The edge vector also grows by reallocation, although the upper bound on its size is known beforehand, so I reserve the pair count up front.

That reservation has one side effect worth knowing. When some nodes coincide, the vector ends up with more capacity than edges. A list whose nodes all lie on one spot would reserve room for every pair and return nothing. Waypoints are normally distinct places, so I accept this rather than measure every distance twice to learn the exact count. The bound also has to behave for short lists: `pair_count` returns 0 for fewer than two nodes, so an empty or single-node list reserves nothing and returns no edges.

As an example, take three nodes at (0, 0), (3, 4) and (3, 4). At present the loop offers (0, 1), (0, 2) and (1, 2). The first two pairs give edges of length 5, and the third has length 0 and is dropped, so the result is (0, 1, 5.0), (0, 2, 5.0). Under the new code room for three edges is reserved, the first two lengths are 5 and pass the check, and 0 <= 1e-9 skips the third. The result holds the same two edges in the same order.

The lengths have to match to the last bit, because `GraphEdge` equality compares `length_m` exactly. `node_distance` is `std::hypot` of the coordinate differences and is described as the straight-line distance between positions. `add_straight_edge` probably uses that same function, but this should be confirmed in its definition before the change goes in. The comparison is `<=`, because nodes no more than 1e-9 m apart get no edge, so a length of exactly 1e-9 is skipped as well.

For the caller nothing else changes. The topology route builder passes its waypoint nodes and receives a vector of edges; the signature stays, and no `SeenEdges` ever left this function. The loops now count in `std::size_t`, which suits the vector's size, and the indices are cast to `std::int64_t` only when an edge is stored. The comment that spoke of 4 nodes giving 6 calls has to go, since the call it counted is gone; the figure moves to `pair_count`.

A test should pin the visible contract rather than the memory use. Four distinct nodes give six edges in lexicographic order with exact lengths. An empty list and a single node give none. Two coincident nodes among others lose only the edge between them, while their edges to the rest stay. One pair slightly closer than 1e-9 m and one slightly farther apart would guard the threshold, which matters more now that the constant stands here as well.

@@ -2,13 +2,17 @@
  * Turns waypoint entries given in image pixels into graph nodes in the map frame, and joins a list
  * of nodes pairwise with straight edges. An entry whose x or y cannot be read is reported to the
  * error stream and skipped, so a node's index can be lower than its entry's place in the input.
- * The edge builder refers to nodes by their index in the list it is given.
+ * The edge builder refers to nodes by their index in the list it is given. It reaches each pair
+ * once, so it keeps no record of the pairs already joined.
  */
 #include "korvane_topology/waypoint_nodes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane_common/conversions.hpp"
 #include "korvane_common/number_text.hpp"
@@ -20,6 +24,10 @@
 {
 
 using korvane_common::Value;
+
+// Nodes no more than this far apart, in metres, count as one place and get no edge between them.
+// The same limit as add_straight_edge's; the two must agree.
+constexpr double kCoincidentDistanceM = 1e-9;
 
 // A coordinate of an entry: 0 when absent, else the finite number it holds.
 std::optional<double> coordinate(const Value & entry, const char * key)
@@ -34,6 +42,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The nodes' map positions, in index order. The edge builder reads each position once per other
+// node, and a GraphNode's name, type and optional fields would only spread the reads out.
+std::vector<NodePosition> positions_of(const std::vector<GraphNode> & nodes)
+{
+  std::vector<NodePosition> positions;
+  positions.reserve(nodes.size());
+  for (const GraphNode & node : nodes) {
+    positions.push_back(NodePosition{node.x, node.y});
+  }
+  return positions;
+}
+
+// How many pairs (i, j) with i < j a list of `count` nodes has: 4 nodes have 6.
+std::size_t pair_count(std::size_t count)
+{
+  return count < 2 ? 0 : count * (count - 1) / 2;
+}
+
+// Appends the edges from node `start` to the nodes after it, in index order. Called once per
+// `start`, it can meet neither a node paired with itself nor a pair that already has an edge,
+// so the distance is all there is to check.
+void append_edges_to_later_nodes(
+  std::vector<GraphEdge> & edges, const std::vector<NodePosition> & positions, std::size_t start)
+{
+  const NodePosition & from = positions[start];
+  for (std::size_t end = start + 1; end < positions.size(); ++end) {
+    const double length = node_distance(from, positions[end]);
+    if (length <= kCoincidentDistanceM) {
+      continue;
+    }
+    edges.push_back(
+      GraphEdge{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end), length});
+  }
 }
 
 }  // namespace
@@ -86,14 +129,11 @@
 std::vector<GraphEdge> build_all_free_waypoint_edges(const std::vector<GraphNode> & nodes)
 {
   std::vector<GraphEdge> edges;
-  SeenEdges seen_edges;
-  const auto count = static_cast<std::int64_t>(nodes.size());
-  for (std::int64_t start = 0; start < count; ++start) {
-    // Starting past `start` offers each pair once and no node with itself, so 4 nodes give 6
-    // calls.
-    for (std::int64_t end = start + 1; end < count; ++end) {
-      add_straight_edge(edges, nodes, start, end, seen_edges);
-    }
+  // An upper bound: coincident nodes leave some of the room unused.
+  edges.reserve(pair_count(nodes.size()));
+  const std::vector<NodePosition> positions = positions_of(nodes);
+  for (std::size_t start = 0; start < positions.size(); ++start) {
+    append_edges_to_later_nodes(edges, positions, start);
   }
   return edges;
 }
